The spectrometer panel hides its own mistakes. A popup setting that no handler recognises does nothing, without a word. A gain, display mode, analysis mode or axis tag that is not one of the offered values is quietly swapped for another, and an unknown background mode simply comes out black. When a menu entry is renamed or given the wrong tag, there is nothing to go on.

Please have the panel write a short warning to standard error in these cases, giving the entry or value concerned. Save and copy commands are not faults and should stay quiet, and the panel's behaviour must not change.

PopupMenuClick routes a chosen entry by its group or by its name, and the chain of conditions ends with the test for the "EqualSpaced" and "Equalspaced" prefixes. An entry that matches none of the conditions falls out of the chain, and the function returns. Entry names are plain strings, so a renamed or misspelt entry still compiles and still appears in the menu, but choosing it has no effect and leaves no trace.

The four handlers below it have a related gap. NoGain1Click and ShowLaserandGraph1Click pass the tag to the tool and read the value back, because the tool replaces a gain it does not know with 0 and an out-of-range display mode with 1. The panel therefore already holds both the requested value and the resulting one, but never compares them. RawSpectrum1Click does not read anything back, although the tool brings other analysis modes into range. EqualSpacedFrequency1Click treats every tag except 1 as the frequency axis, so a wrong tag there looks like a valid choice.

SetBackground has the same kind of silence. Any mode other than kLightGrid fills the image black when the mode changes, so an unknown number looks exactly like kBlack. The spectrometer's drawing passes only kLightGrid and kBlack today, so this warning guards against a future mistake and should not appear in normal use.

I want these cases reported without changing what the panel does. Throwing or asserting would turn a harmless fallback into a failure, and rejecting a bad tag before it reaches the tool would copy the tool's list of valid values into the panel, where the two could drift apart. Comparing the requested value with the one the tool holds afterwards needs no such list, and it follows the read-back that the gain and display mode handlers already do. Standard error is enough as a destination, since it needs only the standard library, and std::cerr writes without waiting for a buffer to fill. The text stays in English and out of the string table, because it is meant for developers.

Two small helpers in an unnamed namespace cover this. Warn writes one line prefixed with the class name, and WarnIfReplaced calls it only when the two values differ. For example, NoGain1Click(3) today leaves gain_ at 0 and prints nothing; afterwards gain_ is still 0, and the line "TSpectrumToolCP: gain 3 is not available, using 0" appears. NoGain1Click(4) leaves gain_ at 4 and stays silent both before and after. For the axis I convert the tool's bool back to a tag, so tag 2 is reported as replaced by 0, while tags 0 and 1 print nothing.

The unhandled-entry warning needs one exception. The popup menu also carries snapshot and data commands, which the shell carries out, so an entry of that kind reaching this function is not a fault. I therefore warn only when entry.command is TPanelCommand::Setting. An entry named "PeakHold1" with tag 5 and the default command does nothing today; it will still do nothing, but the warning will give both its name and its tag.

Repetition matters for the background, because SetBackground runs as part of drawing. I put the check inside the branch for a changed mode, so calling it with mode 7 twice in a row warns once, on the call that fills the image, and the second call neither fills nor warns. I leave kNoBackground out of the warning because it is a declared mode, even though changing to it also fills black.

A test can redirect the buffer of std::cerr and check both sides. Valid tags for all four settings should print nothing, and neither should a save or copy command. Gain 3, display mode 7 and axis tag 2 should each print one line, while Gain() and DisplayMode() give the same results as before. For the analysis mode, the expected replacement should be taken from AnalysisMode() after the call, since the tool decides how it brings a value into range.

@@ -3,11 +3,13 @@
  * cursor. The popup menu is built from the tool's analysis mode and axis and from the panel's own
  * copies of gain and display mode. A chosen entry is routed, by its group or name, to a handler
  * that sets the tool. The tool's drawing calls SetBackground, and that draws the light grid for
- * the graph-only mode.
+ * the graph-only mode. A setting that no handler takes, and a value that is replaced by another, are
+ * reported on the standard error stream.
  */
 #include "tools/spectrum_cp.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "sim/resource_strings.h"
@@ -17,6 +19,24 @@
 #include "tools/spectrum_tool.h"
 
 namespace wavora {
+
+namespace {
+
+// Writes one line to the standard error stream. The warnings are for developers, so they stay in
+// English and outside the string table.
+void Warn(const std::string& text) {
+  std::cerr << "TSpectrumToolCP: " << text << '\n';
+}
+
+// Warns when the tool, asked for one value of a setting, holds another afterwards. The tool alone
+// decides which values are valid, so no list of them is kept here.
+void WarnIfReplaced(const std::string& setting, int asked, int held) {
+  if (asked != held) {
+    Warn(setting + " " + std::to_string(asked) + " is not available, using " + std::to_string(held));
+  }
+}
+
+}  // namespace
 
 TSpectrumToolCP::TSpectrumToolCP(TSpectrumTool& tool)
     : TBaseCPFrame(tool), spectrum_(tool), gain_(tool.GetGain()), displayMode_(tool.GetIntensityMode()) {}
@@ -28,6 +48,10 @@
   if (mode == kLightGrid) {
     DrawLightGrid(image);
   } else if (changed) {
+    // Inside this branch an unknown mode is reported when it is first set, not on every drawing.
+    if (mode != kBlack && mode != kNoBackground) {
+      Warn("unknown background mode " + std::to_string(mode) + ", filling black");
+    }
     image.Fill(RGB(0, 0, 0));
   }
 }
@@ -110,6 +134,10 @@
     RawSpectrum1Click(entry.tag);
   } else if (entry.name.starts_with("EqualSpaced") || entry.name.starts_with("Equalspaced")) {
     EqualSpacedFrequency1Click(entry.tag);
+  } else if (entry.command == TPanelCommand::Setting) {
+    // Saving and copying are commands the shell carries out, so only a setting without a handler is
+    // a fault.
+    Warn("no handler for menu entry \"" + entry.name + "\" (tag " + std::to_string(entry.tag) + ")");
   }
 }
 
@@ -117,20 +145,25 @@
   spectrum_.SetGain(tag);
   // The tool replaces an unknown gain with 0, so the value is read back for the menu's check.
   gain_ = spectrum_.GetGain();
+  WarnIfReplaced("gain", tag, gain_);
 }
 
 void TSpectrumToolCP::ShowLaserandGraph1Click(int tag) {
   spectrum_.SetIntensityMode(tag);
   // The value is read back, because the tool replaces an out-of-range mode with 1.
   displayMode_ = spectrum_.GetIntensityMode();
+  WarnIfReplaced("display mode", tag, displayMode_);
 }
 
 void TSpectrumToolCP::RawSpectrum1Click(int tag) {
   spectrum_.SetAnalysisMode(tag);
+  WarnIfReplaced("analysis mode", tag, spectrum_.AnalysisMode());
 }
 
 void TSpectrumToolCP::EqualSpacedFrequency1Click(int tag) {
   spectrum_.SetLinearWavelength(tag == 1);
+  // Any tag but 1 gives the frequency axis, whose own tag is 0.
+  WarnIfReplaced("axis", tag, spectrum_.GetLinearWavelength() ? 1 : 0);
 }
 
 void TSpectrumToolCP::HideCursor() {
